The ribbon's search field has no keyboard shortcut, so anyone working from the keyboard has to leave what they are doing to get to it. Let Alt+Q in the main window put the cursor in the field and select any text already there, so that typing starts a new search. The field's tool tip should say what it is for and show the key.

`setupSearchBar()` makes the search field appear and connects its `showHelp` signal to the window, and `switchLanguage()` gives it the placeholder "Search". Neither sets up a key that leads to the field, and neither gives it a tool tip. The ribbon can already be folded from the keyboard with Ctrl+F1, so the search field is the odd one out, although a field that finds commands by name is most useful to someone who is already typing.

I will create a `QShortcut` owned by the window, next to the existing connection in `setupSearchBar()`. Another `QAction` on the ribbon bar is the obvious alternative, but `RibbonBar::addAction` shows a button for each action, and a button that only points at the field beside it is clutter. `QShortcut` works in the window's context by default, so the key acts while this window is active and does not reach into separate dialogs. Alt+Q is a fixed sequence, and the shortcut and the tool tip both take it from one small helper, so the key shown cannot drift from the key that works. I still have to check that the derived main window does not use Alt+Q already, because Qt treats two matching shortcuts as ambiguous and would not activate either of them normally.

Suppose the field holds "table" and the focus is in the central widget. Under the present lines Alt+Q does nothing to the field. With the shortcut, the field gets the focus and "table" is selected, so typing "chart" replaces it instead of producing "tablechart". `QLineEdit` selects its text by itself when focus arrives with `Qt::ShortcutFocusReason`, but not when it already has the focus, so I call `selectAll()` explicitly to make a second press behave the same. An empty field simply receives the cursor. Auto-repeat is off, since holding the key down has no further meaning.

The search field can be hidden through its appearance setting. Calling `setFocus()` on a hidden widget is not harmless: Qt remembers the request and may apply it when the widget is shown later, which would pull the focus away from other work. The handler therefore returns early when the field is not visible, and it does not show a field that has been hidden on purpose. Folding the ribbon is no obstacle, because the tab row that holds the field stays in place.

The tool tip belongs in `switchLanguage()`, because its translated title and description must be looked up again after a language change, just like the placeholder. `ToolTip::formatText` already lays out a title, a description and a shortcut, so the field matches the ribbon buttons, and the key is written in the platform's native form. The comment there needs to mention the tool tip as well. A test should activate the window, send Alt+Q with text in the field, and check both the focus and the selection. It should then repeat the key with the focus already there, and once more with the field hidden, where the focus must not move.

@@ -22,6 +22,17 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The key that leads to the search field; the field's tool tip shows the same one.
+QKeySequence searchFieldKey()
+{
+    return QKeySequence(QStringLiteral("Alt+Q"));
+}
+
+} // namespace
 
 DemoRibbonWindow::DemoRibbonWindow(QWidget *parent)
     : RibbonMainWindow(parent)
@@ -68,13 +79,29 @@
     bar->setSearchBarAppearance(RibbonBar::SearchBarAppearance(1));
     connect(bar->searchBar(), &RibbonSearchBar::showHelp, this, &DemoRibbonWindow::showHelp,
             Qt::UniqueConnection);
+
+    RibbonSearchBar *searchBar = bar->searchBar();
+    auto *shortcut = new QShortcut(searchFieldKey(), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [searchBar] {
+        // A hidden field would keep the request and could take the focus when it is shown later.
+        if (!searchBar->isVisible())
+            return;
+        searchBar->setFocus(Qt::ShortcutFocusReason);
+        // Selects the text also when the field had the focus already.
+        searchBar->selectAll();
+    });
 }
 
 void DemoRibbonWindow::switchLanguage()
 {
-    // tr() looks a text up when it is called, so a new language reaches the placeholder and the
-    // fold action only when this runs again.
-    ribbonBar()->searchBar()->setPlaceholderText(tr("Search"));
+    // tr() looks a text up when it is called, so a new language reaches the search field's
+    // placeholder and tool tip and the fold action only when this runs again.
+    RibbonSearchBar *searchBar = ribbonBar()->searchBar();
+    searchBar->setPlaceholderText(tr("Search"));
+    searchBar->setToolTip(ToolTip::formatText(
+            tr("Search"), tr("Find a command by its name, or ask for help on the typed text."),
+            searchFieldKey().toString(QKeySequence::NativeText)));
     updateMinimizationAction();
 }
 
